The parser tests should check a decline directly instead of inferring it from rendered text. `process_parser` returns its input both when a parser declines and when its records render to nothing. The table row named `EditCommandWithoutPathDeclines` would therefore still pass if the parser returned an empty-looking record.

Rows that expect a decline should fail in that case. An update run that prints only "Updating" progress lines should be covered as a decline too. The blank-text test should also cover empty text and CR LF blank lines, and a failure there should name the parser and the input.

The table test has one way to express an expectation: `want` is compared with what `process_parser` returns. For a decline, the convention is that `want` repeats `text` with its final newline, and the comment above `ParseCase` says so. That treats "the text came back" as proof that the parser declined. The driver's contract is wider, because it returns the text unchanged when the parser declines or when its records render to nothing. The comparison cannot tell these two outcomes apart.

The row `EditCommandWithoutPathDeclines` shows the problem. Its text is "cvs edit -a none\n" and its `want` is the same string. Suppose `CvsEditParser` regresses and returns a document holding one record that renders to an empty line. The driver trims the rendered output to nothing and returns "cvs edit -a none\n", so the row still passes under the present loop although its name is no longer true. With the new check, `parse` returns a value for that text and the row fails, reporting one record where a decline was expected.

This matters because an empty document and a decline mean different things to anyone who calls `parse` directly. The kit's `doc_if_any` exists so that a parser that recognised nothing returns nothing. A test whose name ends in "Declines" should hold the parser to that rule, not only the driver's fallback.

I make `want` a `std::optional<std::string>`, where `std::nullopt` means that the parser declines. The alternative is a separate boolean beside the string, but then a row could claim a decline and still carry a different expected text. Deriving the expectation from `want == text` inside the loop would also work, but it keeps the meaning hidden in a repeated literal. With the optional, the existing string literals still convert implicitly, so the rendering rows stay as they are. The only existing row that has to change is the one that expects a decline.

The check itself goes into a small helper, `expect_declines`, because the table and the blank-text test need the same pair of assertions. It calls `parse` and expects no value, then calls `process_parser` and expects the text back exactly. Both halves are needed: the first pins the parser and the second pins the driver's fallback, final newline included. On failure the helper streams the number of records. Reading `doc->records` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(doc)` fails only when `doc` holds a document.

Rendering rows need no extra assertion on `parse`. Their texts end in a newline and their expected results do not, so a returned result that matches `want` cannot be the untouched input. A match therefore already shows that the parser produced something. Adding an `EXPECT_TRUE` on `parse` to those rows would repeat a fact that the string comparison settles.

The table has a decline row for the edit parser but none for update. The `UpdateListing` row already shows that "cvs update: Updating ." and "CVS UPDATE: updating src" leave no trace in the rendered listing. A run that prints only such lines should therefore yield no records, and the parser should decline. I add that as `UpdateProgressOnlyDeclines`, with both spellings in one text. For "CVS UPDATE: updating src\ncvs update: Updating .\n" the expected outcome is no document from `parse` and the same two lines back from the driver. The parser most likely ends in `doc_if_any` or something equivalent, which fits this expectation.

I do not add a matching row for a tag command on its own. `TagNamedByCommand` shows the command line supplying a name, but not what the parser does when no tagged file follows, and I would be guessing. The existing expectations support the update case much better, because one of its progress lines sits in the middle of the listing and leaves no empty line behind.

The blank-text test already asks `parse` directly, so its weakness is different. It loops over four bare pointers without a trace, so a failure prints the same expression whichever parser is at fault. It also tries a single input, "\n  \n". I give each parser a name and trace both the name and the input. `testing::PrintToString` quotes and escapes the string, so a failing blank text can be read in the output instead of appearing as empty lines.

Two more blank inputs are worth having. Empty text contains no line at all, so a reader that assumes a first line would trip there, and the expected result from the driver is "" again. The text "\r\n\t\r\n" has lines ended by CR LF, with only a tab on the second one. The line helpers in the kit drop the CR before an LF and trim the rest, so nothing remains for a parser to read. The original "\n  \n" stays, so nothing that is checked today is lost.

Finally, two comments have to follow the code. The opening comment says that the driver returns the input when the parser declines, which leaves out the other case and is how the weak check could look sufficient. The comment on `ParseCase` describes the repeated-text convention, which no longer exists. The file also needs `<optional>` now that it names `std::optional` itself. The parsers and their header do not change, because only what the tests demand becomes stricter.

@@ -1,14 +1,15 @@
 /*
  * Feeds sample CVS output to four parsers and compares the rendered text with exact expected
  * strings. Most checks go through process_parser, which renders what a parser returns or gives the
- * input back when the parser declines. Others call parse directly to see record kinds, or call the
- * two path helpers on their own. The parser objects are constants shared by the tests, so no test
- * can depend on state left by another.
+ * input back when the parser declines or its records render to nothing. Others call parse directly
+ * to see a decline or the record kinds, or call the two path helpers on their own. The parser
+ * objects are constants shared by the tests, so no test can depend on state left by another.
  */
 #include "plugins/vcs_cvs_plugin/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
 const CvsTagParser kTag;
 const CvsEditParser kEdit;
 
-// When a parser is expected to decline, want repeats text exactly, final newline included;
-// rendered results have no final newline.
+// want is the rendered result, which has no final newline, or nullopt when the parser is expected
+// to decline.
 struct ParseCase {
   const char* name;
   const VcsParser* parser;
   std::string text;
-  std::string want;
+  std::optional<std::string> want;
 };
+
+// The driver gives the text back both for a decline and for records that render to nothing, so its
+// result alone does not prove a decline; parse has to be asked as well.
+void expect_declines(const VcsParser& parser, const std::string& text) {
+  const auto doc = parser.parse(text);
+  // The message is only evaluated on failure, when doc holds a document.
+  EXPECT_FALSE(doc) << doc->records.size() << " record(s) where a decline was expected";
+  // The text comes back exactly, final newline included.
+  EXPECT_EQ(process_parser(parser, text), text);
+}
 
 // In the commit rows a "Checking in" path is held until a later line settles its label: a bare
 // "1.5" gives "ST:1.5 a.c", while another check-in, a different line or the end of the text gives
@@ -39,6 +50,9 @@
        "cvs update\ncvs update: Updating .\nU src/a.c\nM b.c\n? notes.txt\nC lib/x.h\nM\n"
        "CVS UPDATE: updating src\ndocs/guide.txt\nmerge:   conflict  in x\n",
        "U src/a.c\nM b.c\n? notes.txt\nC lib/x.h\nM\ndocs/guide.txt\nmerge: conflict in x"},
+      // Progress lines leave no record, so a run that prints nothing else has nothing to show.
+      {"UpdateProgressOnlyDeclines", &kUpdate, "CVS UPDATE: updating src\ncvs update: Updating .\n",
+       std::nullopt},
       {"CommitClassic", &kCommit,
        "Checking in src/a.c;\n/cvsroot/proj/src/a.c,v  <--  a.c\nnew revision: 1.5; previous revision: 1.4\ndone\n",
        "ST:checkin src/a.c\n/cvsroot/proj/src/a.c,v  <--  a.c\nnew revision: 1.5; previous revision: 1.4\ndone"},
@@ -54,18 +68,37 @@
       {"EditedBy", &kEdit, "cvs edit: `src/a.c' is being EDITED BY Alice\n\"src/b.c\" edited\n",
        "ST:edited(Alice) src/a.c\nST:edited src/b.c"},
       {"EditCommandOnly", &kEdit, "cvs edit src/a.c\n", "ST:edit src/a.c"},
-      {"EditCommandWithoutPathDeclines", &kEdit, "cvs edit -a none\n", "cvs edit -a none\n"},
+      {"EditCommandWithoutPathDeclines", &kEdit, "cvs edit -a none\n", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(process_parser(*c.parser, c.text), c.want);
+    if (c.want) {
+      EXPECT_EQ(process_parser(*c.parser, c.text), *c.want);
+    } else {
+      expect_declines(*c.parser, c.text);
+    }
   }
 }
 
 TEST(CvsParserTest, BlankTextMakesEveryParserDecline) {
-  for (const VcsParser* parser : std::vector<const VcsParser*>{&kUpdate, &kCommit, &kTag, &kEdit}) {
-    EXPECT_FALSE(parser->parse("\n  \n"));
-    EXPECT_EQ(process_parser(*parser, "\n  \n"), "\n  \n");
+  struct NamedParser {
+    const char* name;
+    const VcsParser* parser;
+  };
+  const std::vector<NamedParser> parsers = {
+      {"update", &kUpdate},
+      {"commit", &kCommit},
+      {"tag", &kTag},
+      {"edit", &kEdit},
+  };
+  // No line at all, blank lines ended by LF, and blank lines ended by CR LF.
+  const std::vector<std::string> blanks = {"", "\n  \n", "\r\n\t\r\n"};
+  for (const NamedParser& named : parsers) {
+    SCOPED_TRACE(named.name);
+    for (const std::string& blank : blanks) {
+      SCOPED_TRACE(testing::PrintToString(blank));
+      expect_declines(*named.parser, blank);
+    }
   }
 }
 
